The reply code in the fake peer file service repeats itself. Each XML answer is assembled from two nested helpers, and any further element is pasted together by hand at the place that returns it. Escaping is therefore left to each branch to remember: the note's text is escaped, and the upload port is simply inserted. Reading the request text and the DOWNLOAD miss are also harder to follow than they should be. Please simplify this so that an answer's elements are written and escaped in one way. The replies must stay byte for byte as they are, because the client tests depend on them.

Responde answers every request type except DOWNLOAD with the same envelope, and it gets there through two helpers that are always used together. Xml wraps a string in the wbx and resp tags, and Status produces the status element that goes first inside it. There is no call to Xml without Status and no call to Status outside Xml, so the split gives the branches nothing. It only makes each return statement say two things where one would do.

The more serious awkwardness is in the elements that follow the status. ATIVO concatenates the portaupload tags around a number, and RECTXT concatenates the texto tags around escapa_xml(bytes). Status writes its own pair of tags as well, so the same open-tag, value, close-tag pattern exists three times. The comment on Xml admits the consequence: values must already be escaped when they arrive. A new reply element that forgets this would produce a broken reply for any value holding an ampersand or an angle bracket, and the error would look like a fault in the client under test.

I want one function that writes an element and escapes its value, and one that builds the whole reply from a success flag and optional further elements. Elemento takes the tag and the plain value. Resposta takes the bool, writes the status through Elemento, appends whatever else it is given, and sets the Content-Type header as Xml does now. The further elements still go in unescaped, since they are markup by then, and the comment on Resposta says that they must come from Elemento.

Passing the status and the port through escapa_xml does not alter them. The status is either OK or ERRO, and the port is the decimal digits that std::to_string gives for uploadPort. The escaping concerns only the ampersand and the two angle brackets, and neither value can contain those. The note's text is escaped exactly once today, and it must stay that way, so RECTXT has to hand the raw bytes to Elemento and drop its own call to escapa_xml. Escaping in both places would turn a stored ampersand into a doubly escaped one.

Take a stored note whose bytes are a<b. At present RECTXT builds the status element with OK, then adds the texto element holding a&lt;b, and Xml wraps both. With Elemento doing the escaping, the body is again <wbx><resp><status>OK</status><texto>a&lt;b</texto></resp></wbx>. For ATIVO with anunciaPortaUpload set and uploadPort at 40000, both forms give <wbx><resp><status>OK</status><portaupload>40000</portaupload></resp></wbx>. With the flag clear, both give the status alone.

For ATIVO I prefer an early return when the port is not announced over a conditional expression inside the argument. The present expression spreads a ternary over three lines, and its empty-string arm exists only so that there is something to concatenate. Returning Resposta(true) first removes that arm. It also keeps uploadPort unread when the flag is false, as it is now. That matters a little because the public settings are plain members, and I do not want the handler to start reading one in a case where it does not do so today.

The start of Responde mixes the choice of source with the parsing. It copies the body into texto, then for a GET overwrites it with either an empty string or the decoded query. I move that into TextoDoPedido, which returns the body for any other method, an empty string for a GET whose target has no question mark, and the percent-decoded remainder otherwise. The plus sign still decodes to a blank because the second argument of PercentDecode stays true. texto can then be const, which is a fair statement of how the branches use it.

UPLOAD has two outcomes after the fetch, and both follow r.ok. Today a failed fetch returns early with ERRO, and a successful one stores the body and returns OK. I write this as a store that happens only when r.ok is true, followed by Resposta(r.ok). A failed fetch still stores nothing. The callback path passes its bool straight to Resposta and still returns before anything is fetched. I leave the construction of the url alone, since it is used once and is clear where it stands.

DOWNLOAD copies the stored bytes into a local and then into r.body, and its miss branch joins two assignments with a comma operator, which is easy to misread. Arquivo can fill r.body directly. This is safe on a miss because Arquivo leaves its output argument unchanged when it finds nothing, so the body of a fresh response stays empty. The miss then sets the status to 404 and the reason to Not Found in an ordinary block. DOWNLOAD must not go through Resposta, because its bytes are sent raw.

I consider adding a lookup that returns an optional, which would serve both RECTXT and DOWNLOAD. However, it would need a new member in the class declaration, and Arquivo is also what the tests call to inspect stored files. Free functions in the unnamed namespace are enough here, as none of the new ones needs the object's state. The locking also stays put: PATH builds its reply while holding mutex_, and Resposta never touches that mutex.

The tests that use this service should pass unchanged, since the bodies, the header and the status codes are the same. If I were to pin anything down, it would be the exact ATIVO body with and without the announced port, and a RECTXT note containing an ampersand and a closing texto tag, which catches both missing and double escaping. For DOWNLOAD, an empty stored file should give 200 with an empty body, while an unknown path gives 404. Only the status tells those two apart, so that is the distinction most worth checking.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// Inserts resp as it is, so values inside it must already be escaped, as RECTXT does.
-net::testing::FakeHttpResponse Xml(const std::string& resp) {
+// One element of a reply. It escapes valor, so callers pass the plain value.
+std::string Elemento(const std::string& tag, const std::string& valor) {
+  return "<" + tag + ">" + escapa_xml(valor) + "</" + tag + ">";
+}
+
+// The XML reply: the status, then the elements in resto. Those are inserted as they are, so they
+// must come from Elemento.
+net::testing::FakeHttpResponse Resposta(bool ok, const std::string& resto = "") {
   net::testing::FakeHttpResponse r;
   r.headers = {{"Content-Type", "text/xml"}};
-  r.body = "<wbx><resp>" + resp + "</resp></wbx>";
+  r.body = "<wbx><resp>" + Elemento("status", ok ? "OK" : "ERRO") + resto + "</resp></wbx>";
   return r;
 }
 
-std::string Status(bool ok) { return std::string("<status>") + (ok ? "OK" : "ERRO") + "</status>"; }
+// The request's text: the body or, for a GET, the decoded query (empty when there is none).
+std::string TextoDoPedido(const net::testing::RecordedRequest& pedido) {
+  if (pedido.method != "GET") return pedido.body;
+  const auto q = pedido.target.find('?');
+  if (q == std::string::npos) return "";
+  return net::PercentDecode(pedido.target.substr(q + 1), true);
+}
 
 }  // namespace
 
@@ -54,59 +66,54 @@
 
 net::testing::FakeHttpResponse FakePeerFileService::Responde(
     const net::testing::RecordedRequest& pedido) {
-  std::string texto = pedido.body;
-  if (pedido.method == "GET") {
-    const auto q = pedido.target.find('?');
-    texto = q == std::string::npos ? "" : net::PercentDecode(pedido.target.substr(q + 1), true);
-  }
+  const std::string texto = TextoDoPedido(pedido);
   const std::string tipo = valor_do_elemento("tpreq", texto);
   const std::string pasta = valor_do_elemento("pasta", texto);
   const std::string arquivo = valor_do_elemento("arquivo", texto);
   // This key must match the one given to PoeArquivo exactly: "p" and "a" give "p\a".
   const std::string caminho = pasta + "\\" + arquivo;
   if (tipo == "ATIVO") {
-    return Xml(Status(true) + (anunciaPortaUpload ? "<portaupload>" + std::to_string(uploadPort) +
-                                                        "</portaupload>"
-                                                  : ""));
+    if (!anunciaPortaUpload) return Resposta(true);
+    return Resposta(true, Elemento("portaupload", std::to_string(uploadPort)));
   }
   if (tipo == "PATH") {
     // Only PoePasta adds folders, so storing a file doesn't make PATH answer OK for its folder.
     // The mutex isn't recursive: branches that call PoeArquivo or Arquivo must not hold it.
     std::lock_guard lock(mutex_);
-    return Xml(Status(pastas_.count(pasta) > 0));
+    return Resposta(pastas_.count(pasta) > 0);
   }
   if (tipo == "ENVIO") {
     PoeArquivo(caminho, valor_do_elemento("texto", texto));
-    return Xml(Status(true));
+    return Resposta(true);
   }
   if (tipo == "RECTXT") {
     std::string bytes;
-    if (!Arquivo(caminho, bytes)) return Xml(Status(false));
-    return Xml(Status(true) + "<texto>" + escapa_xml(bytes) + "</texto>");
+    if (!Arquivo(caminho, bytes)) return Resposta(false);
+    return Resposta(true, Elemento("texto", bytes));
   }
   if (tipo == "UPLOAD") {
     const std::string origem = valor_do_elemento("origem", texto);
     // With the callback set, nothing is fetched or stored, whatever it returns.
-    if (aoReceberUpload) return Xml(Status(aoReceberUpload(origem)));
+    if (aoReceberUpload) return Resposta(aoReceberUpload(origem));
     const std::string url = "http://127.0.0.1:" + std::to_string(uploadPort) + "/?" +
                             net::PercentEncode(requisicao_download("", origem));
     // This runs before the UPLOAD is answered, so the client's server must already be listening
     // when it sends the request.
     const net::HttpResult r = net::HttpClient().Get(url);
-    if (!r.ok) return Xml(Status(false));
-    PoeArquivo(caminho, r.body);
-    return Xml(Status(true));
+    if (r.ok) PoeArquivo(caminho, r.body);
+    return Resposta(r.ok);
   }
   if (tipo == "DOWNLOAD") {
-    std::string bytes;
     net::testing::FakeHttpResponse r;
     // The bytes go out raw, without the XML wrapper, so a missing file is told by the 404 instead
     // of a status element.
-    if (Arquivo(caminho, bytes)) r.body = bytes;
-    else r.status = 404, r.reason = "Not Found";
+    if (!Arquivo(caminho, r.body)) {
+      r.status = 404;
+      r.reason = "Not Found";
+    }
     return r;
   }
-  return Xml(Status(false));
+  return Resposta(false);
 }
 
 }  // namespace vortaq::shell::testing
